When a focus check in the menu bar window tests fails, the output identifies the widgets by class and address. The fields are all QLineEdits, so it does not say which one had the focus. The failure output should name the fixture's and the previous window's widgets.

The Fixture constructor configures its widgets and the window but gives none of them an object name. The same is true of the `previous` window and its fields `first` and `second`. These tests are about where Escape and the first Tab lead, so they probably compare widget pointers with QCOMPARE. For QObject pointers, Qt Test prints the class together with the object name. If the name is empty, it probably falls back to the address, which changes from run to run.

Suppose Escape activates `previous` but leaves the focus on `first` instead of `second`. Under the present lines both sides of the failed comparison read as a QLineEdit with some address, and nothing links either address to a variable. With the names set, the actual side reads `QLineEdit/"first"` and the expected side `QLineEdit/"second"`. In the fixture, a Tab that lands on `b` instead of `a` likewise shows `QLineEdit/"b"` against `QLineEdit/"a"`. That already hints at the cause, because it suggests that Tab started from the wrong field.

I could write a message for each check with QVERIFY2, but that would replace comparisons that already print both sides, and each new check would need its own text. Naming the widgets where they are set up keeps the checks as they are and also helps checks that come later. I use the variable names as object names, so the output can be searched for directly in the test. The disabled button and the hidden field get names too, because focus landing on one of them by mistake is one of the failures worth recognising. Both windows are named because Escape may hand activation from one to the other, and a failed comparison of the active window should say which one has it.

Object names do not take part in focus order, visibility or activation. MenuBarWindowFocus holds pointers to the previous window and responder, so the names should not affect how the record is used. No new check is needed, since the difference appears only when a comparison fails. It can be confirmed by temporarily expecting the wrong field and reading the output.

@@ -49,6 +49,15 @@
         hidden->hide();
         window.setCentralWidget(content);
         window.resize(300, 200);
+
+        // QCOMPARE prints the class and object name of a widget. The names match the members, so
+        // a failed focus check says which field had the focus and which one was expected.
+        window.setObjectName(u"window"_s);
+        disabled->setObjectName(u"disabled"_s);
+        hidden->setObjectName(u"hidden"_s);
+        a->setObjectName(u"a"_s);
+        b->setObjectName(u"b"_s);
+        c->setObjectName(u"c"_s);
     }
 
     bool showActive()
@@ -108,6 +117,11 @@
         auto *second = new QLineEdit;
         layout->addWidget(first);
         layout->addWidget(second);
+        // Named like the fixture's widgets, so that a failure tells the two windows and the two
+        // fields apart.
+        previous.setObjectName(u"previous"_s);
+        first->setObjectName(u"first"_s);
+        second->setObjectName(u"second"_s);
         previous.show();
         // Exposure is enough here: the fixture takes activation next, and Escape then has to bring
         // it back to this window.
